Setting up and tearing down a queue's worker thread in the thread manager is spread over several functions. Reserving a key assembles the queue and thread in separate steps, so a worker can exist without a running thread, and the shutdown code has to allow for that. Releasing a key looks the entry up, moves its contents out and then erases it.

Please simplify this so that a worker in the map always has its thread, and starting and stopping it are handled in one place. Return values, log messages, and the waiting and dropping of tasks must stay the same for callers.

Worker is currently a plain struct with two public members, queue and thread, and no rules about how they relate. A default-constructed Worker has a null queue and a thread that is not running. GetAvailableThread_V2 starts from that state, assigns the queue, assigns the thread inside a try block, and finally moves the result into the map with emplace. ReleaseThread also starts from an empty Worker and fills it by move assignment from the map entry.

The cost of this shows up in StopAndJoin. It is a free function that reaches into both members and has to ask worker.thread.joinable() before it joins, because the type allows a Worker whose thread was never started or has been moved away. In practice GetAvailableThread_V2 returns false before the emplace when std::thread throws, so a Worker that reaches the map has a running thread. The check guards against a state that only the type permits, and a reader has to study three functions to find that out.

I want the type itself to carry that guarantee. Worker becomes a class whose constructor creates the TaskQueue and starts the thread, so if the constructor returns, both exist. If the thread cannot be created, std::system_error leaves the constructor and there is no Worker at all. StopAndJoin becomes a member, and the only other access is Queue(), which PostTask needs in order to copy the shared pointer.

The members depend on each other's order. The thread's lambda copies m_queue, so m_queue must be declared before m_thread, because members are initialised in declaration order whatever the initialiser list says. I put a comment on that, since swapping the two declarations would compile and then hand the thread an uninitialised pointer. The lambda keeps its own shared_ptr exactly as today, so the queue stays alive for a detached thread even after the Worker is destroyed.

I also delete the copy operations, which suppresses the implicit moves as well. With moves still available, a moved-from Worker could exist and the joinable() check would have a reason to stay. Without them, m_thread is joinable from construction until StopAndJoin runs, and both UnInit and ReleaseThread take workers out of the map before calling it, so it runs once for each worker. The final branch can therefore simply join.

An immovable Worker has to be built inside the map, and try_emplace does that. The call try_emplace(key, key, maxPending) looks repetitive, but the first key is the map key and the second is the constructor argument that names the queue. It stays inside the existing try block, so std::system_error still leads to the same log line and return false, and the map gains no entry. There is one difference under memory exhaustion. Today the thread is already running when emplace allocates the map node, so a failed allocation there destroys a joinable std::thread and terminates the process. With in-place construction the node is allocated before the thread starts, so std::bad_alloc reaches the caller, as it already does when make_shared fails.

In ReleaseThread, extract replaces the sequence of find, move and erase. It unlinks the node and gives me ownership of it without moving the Worker, and an empty node handle means that the key is unknown. That test and its EVLOG_WARN message stay under the manager's mutex, as they are now. The stop and join still happen after the lock is released, which matters because running tasks may still call PostTask, and PostTask takes the same mutex.

I considered keeping the struct and only adding a helper that starts a thread. That would shorten GetAvailableThread_V2, but the half-built state would remain possible and StopAndJoin would still need its check. I also considered a destructor that stops and joins. That would hide the choice between running and dropping the backlog, which ReleaseThread receives as waitPending and UnInit fixes to false, so an explicit call is clearer. Both try_emplace and extract need C++17, which the nested namespace Tarn::Base already requires.

Dropped tasks need some care. Today StopAndJoin keeps the container returned by Stop in a local variable and clears it before joining. In the new member the returned container is a temporary, destroyed at the end of the statement that calls Stop. That is the same point in the sequence: after Stop has returned and before the join. The dropped tasks' destructors still run on the releasing thread, and I leave a short comment so that nobody takes the ignored return value for an oversight.

Take a queue "cam1" with one task running and two waiting, released from another thread with waitPending false. Today the entry is found, moved into a local Worker and erased, the two waiting tasks are destroyed, the running task finishes, joinable() is true, and the call returns true. With the new code the node is extracted, the same two tasks are destroyed, the running task finishes, the join happens without the check, and the call returns true. A second ReleaseThread for "cam1" finds nothing in either version, logs "ReleaseThread: unknown queue 'cam1'" and returns false.

The case of a worker released from its own task also stays. The thread id comparison comes first, the same error line is written, and the thread is detached instead of joined. In ReleaseThread the extracted node is then destroyed on return, which is safe because a detached std::thread is no longer joinable and the lambda holds its own reference to the queue. The header tells callers not to do this, but removing the branch would turn a logged mistake into an exception from join, so I keep it.

No caller has to change. The event code releases a key with false and reserves one with kMaxPendingTasks, and both signatures and results are untouched. The existing tests already reserve and release "churn" in rounds with alternating waitPending values, which exercises construction, extraction and joining together. They should pass as they stand. What they ought to pin down is that a key can be reserved again after its release, that waitPending true runs the backlog before returning, and that releasing an unknown key returns false.

@@ -87,24 +87,39 @@
   bool m_stopping = false;
 };
 
-struct Worker {
-  std::shared_ptr<TaskQueue> queue;
-  std::thread thread;
+// One key's queue together with the thread that runs it. Neither copied nor
+// moved, so the thread is joinable from construction until StopAndJoin, which
+// is called once.
+class Worker {
+ public:
+  // Starts the thread; throws std::system_error when it cannot be created.
+  Worker(const std::string& key, size_t maxPending)
+      : m_queue(std::make_shared<TaskQueue>(key, maxPending)),
+        m_thread([queue = m_queue] { queue->RunWorker(); }) {}
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  const std::shared_ptr<TaskQueue>& Queue() const { return m_queue; }
+
+  // Stops the queue and waits for the thread. A worker cannot join itself: when
+  // asked to from its own task it is detached and ends after that task returns.
+  void StopAndJoin(bool runPending) {
+    m_queue->Stop(runPending);  // the dropped tasks are destroyed here, before the wait
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+      evlog_write(EVLOG_ERROR, kLogModule, "queue '%s' released from its own thread; not waiting for it",
+                  m_queue->Key().c_str());
+      m_thread.detach();
+    } else {
+      m_thread.join();
+    }
+  }
+
+ private:
+  // Declared before the thread, which copies the pointer when it starts.
+  std::shared_ptr<TaskQueue> m_queue;
+  std::thread m_thread;
 };
-
-// Stops a worker and waits for it. A worker cannot join itself: when asked to
-// from its own task it is detached and ends after that task returns.
-void StopAndJoin(Worker& worker, bool runPending) {
-  auto dropped = worker.queue->Stop(runPending);
-  dropped.clear();
-  if (worker.thread.get_id() == std::this_thread::get_id()) {
-    evlog_write(EVLOG_ERROR, kLogModule, "queue '%s' released from its own thread; not waiting for it",
-                worker.queue->Key().c_str());
-    worker.thread.detach();
-  } else if (worker.thread.joinable()) {
-    worker.thread.join();
-  }
-}
 
 }  // namespace
 
@@ -137,7 +152,7 @@
     workers.swap(m_impl->workers);
   }
   // Joined outside the lock: running tasks may still call PostTask.
-  for (auto& entry : workers) StopAndJoin(entry.second, false);
+  for (auto& entry : workers) entry.second.StopAndJoin(false);
 }
 
 bool CThreadManager::GetAvailableThread_V2(const std::string& key, size_t maxPending) {
@@ -155,16 +170,13 @@
     evlog_write(EVLOG_WARN, kLogModule, "GetAvailableThread_V2('%s'): key already reserved", key.c_str());
     return false;
   }
-  Worker worker;
-  worker.queue = std::make_shared<TaskQueue>(key, maxPending);
   try {
-    worker.thread = std::thread([queue = worker.queue] { queue->RunWorker(); });
+    m_impl->workers.try_emplace(key, key, maxPending);
   } catch (const std::system_error& error) {
     evlog_write(EVLOG_ERROR, kLogModule, "GetAvailableThread_V2('%s'): cannot start thread: %s", key.c_str(),
                 error.what());
     return false;
   }
-  m_impl->workers.emplace(key, std::move(worker));
   return true;
 }
 
@@ -181,24 +193,23 @@
       evlog_write(EVLOG_ERROR, kLogModule, "PostTask: unknown queue '%s', task refused", key.c_str());
       return false;
     }
-    queue = found->second.queue;
+    queue = found->second.Queue();
   }
   return queue->Push(std::move(task));
 }
 
 bool CThreadManager::ReleaseThread(const std::string& key, bool waitPending) {
-  Worker worker;
+  std::map<std::string, Worker>::node_type released;
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    auto found = m_impl->workers.find(key);
-    if (found == m_impl->workers.end()) {
+    released = m_impl->workers.extract(key);
+    if (released.empty()) {
       evlog_write(EVLOG_WARN, kLogModule, "ReleaseThread: unknown queue '%s'", key.c_str());
       return false;
     }
-    worker = std::move(found->second);
-    m_impl->workers.erase(found);
-  }
-  StopAndJoin(worker, waitPending);
+  }
+  // Joined outside the lock: running tasks may still call PostTask.
+  released.mapped().StopAndJoin(waitPending);
   return true;
 }
 
